The check of the `fail` and `nofill` advert modes only requests banner units, so a mode that mishandled interstitials would go unnoticed. Cover interstitials as well, for both the production and the test unit, including a request that names no unit. A failure should say which request caused it.

`FailAndNoFillAnswerEveryRequestSoAndLeavePicturesAlone` starts the server once in `fail` mode, expecting 503, and once in `nofill` mode, expecting 200. Its inner loop runs over `kProductionBanner` and `kTestBanner`, and the format passed to `AdQuery` is the literal `"banner"`. The test name promises an answer for every request, yet an interstitial is never asked for. If a mode were applied only on the banner path, this test would still pass.

Adding interstitial units to the existing list of units would not work, because each would be sent with format `banner`, which probably makes it a bad request. The format therefore has to travel with the unit. I put the pairs in a small local table next to `Case`, and both modes run through the same table. That keeps one server start per mode, which matters because each start launches a real child process. A separate test for interstitials would repeat both starts and all the answer checks.

Under the present lines, `fail` mode gets two advert requests, both for banners. With the table it gets four, and `AdQuery("interstitial", kProductionInterstitial)` must also give 503 with a JSON object that has no `fill`. In `nofill` mode the same request must give 200 with `fill` present and false. The expected values still come from `Case`, so neither format gets looser treatment than the other.

With more requests per mode, a failing status alone does not say which one went wrong, so I add a `SCOPED_TRACE` with the format and the unit inside the loop. The bad-request check has the same gap: it sends `format=banner` without a unit and expects 400. I ask the same of `format=interstitial`, since leaving out the unit should be just as wrong there. Rewarded units stay outside this change.

@@ -27,6 +27,16 @@
     int status;
     bool hasFill;
   };
+  struct Request {
+    const char* format;
+    const char* unit;
+  };
+  const Request requests[] = {
+      {"banner", kProductionBanner},
+      {"banner", kTestBanner},
+      {"interstitial", kProductionInterstitial},
+      {"interstitial", kTestInterstitial},
+  };
   for (const Case& c : {Case{"fail", 503, false}, Case{"nofill", 200, true}}) {
     SCOPED_TRACE(c.mode);
     lapdash::testing::TempFolder folder("ads-mode");
@@ -34,8 +44,9 @@
     auto server = ServerProcess::Start(folder.Path(), {"--ads", c.mode}, error);
     ASSERT_TRUE(server) << error;
     httplib::Client client(server->Host(), server->Port());
-    for (const char* unit : {kProductionBanner, kTestBanner}) {
-      const Answer answer = Ask(client, AdQuery("banner", unit));
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(request.format) + " " + request.unit);
+      const Answer answer = Ask(client, AdQuery(request.format, request.unit));
       EXPECT_EQ(answer.status, c.status) << answer.body;
       ASSERT_TRUE(answer.json.is_object()) << answer.body;
       EXPECT_EQ(answer.json.contains("fill"), c.hasFill);
@@ -45,6 +56,7 @@
     }
     // Bad requests are still told what is wrong; the pictures are still served.
     EXPECT_EQ(Ask(client, "/ads/v1/ad?format=banner").status, 400);
+    EXPECT_EQ(Ask(client, "/ads/v1/ad?format=interstitial").status, 400);
     EXPECT_EQ(Ask(client, "/ads/v1/creatives/banner-320x50.png").status, 200);
   }
 }
